Stored thumbnails ignore the chosen thumbnail size. After a switch from 320 to 512, a photo already in the preview store still arrives at 320 and looks soft in its larger cell; after a switch to 256 it arrives larger than asked for. A stored thumbnail should be delivered no larger than the requested size. One that is too small should be made again when the photo's own dimensions, read from bytes already in memory, show that it can give a larger one. If that remake fails, the stored thumbnail should still be shown instead of an error.

The store key ends as the content hash XORed with `cache_salt(algorithm)`. The perceptual hash algorithm therefore takes part in the key, but `job.thumbnail_size` does not. All thumbnail sizes of one photo share a single entry under `PreviewSize::Thumbnail`, and whichever size was stored last is what the next load returns.

`sent_from_store` accepts that entry without question. It loads it, passes it to `decode_stored`, which converts the decoded frame with `to_rgba8`, and sends the result. Nothing on that path looks at `job.thumbnail_size`, although `ThumbnailSettings` allows 256, 320 and 512. `make_and_send` then returns, so a later change of the setting has no effect on a photo whose entry still decodes.

Take a 4000 x 3000 photo whose entry was made at 320, so it is 320 x 240. With a requested size of 512, the present code sends 320 x 240, and the grid has to stretch it. In the other direction, an entry of 512 x 384 requested at 256 is sent as 512 x 384, which has four times the pixels the cell needs. The first case is visibly worse, and the second wastes memory for every cell.

Mixing the size into the key is the obvious alternative, but I reject it. It would orphan the entries people already have, and it would keep up to three copies of each photo. The `Thumbnail` tier is also described as serving the viewer's 320 px tier, so another reader probably computes the same key and would stop finding these entries. Keeping the key and judging the entry after it is loaded avoids all of that.

An entry that is too large is easy to handle. `decode_stored` takes the requested side, asks `fit_within` for the target and, when that differs from the decoded size, reduces the frame with `box_scale_to_rgba`. The 512 x 384 entry requested at 256 then arrives as 256 x 192. When the target equals the decoded size, the frame still goes through `to_rgba8` exactly as today. The reduced copy is not written back, because the larger entry can serve any smaller size later. The stored perceptual hash is sent along unchanged.

An entry that is too small needs more care, because a small entry does not prove that a smaller setting produced it. A 200 x 150 photo gives a 200 x 150 thumbnail at every setting. Comparing only with `job.thumbnail_size` would remake that photo on every visit, for the same result. The check has to compare the entry with what the photo itself can give at the requested size.

The photo's header answers that cheaply. For a local file the bytes are already in the worker's buffer, and `header_size` reads the dimensions without decoding. `fit_within` turns them into the reachable size, and the entry is outgrown only if the longest reachable side exceeds its own. For the 4000 x 3000 photo at 512 the reachable size is 512 x 384, so the 320 x 240 entry is remade. For the 200 x 150 photo the reachable side is 200, which does not exceed 200, so the entry is sent. I compare longest sides because `header_size` reports the size as stored, without orientation. A rotated photo exchanges width and height, but its longest side is the same.

A remote photo has no local buffer. `image_dimensions` could give its size, but it might fetch an original just to answer the question, which is a poor trade for a thumbnail already at hand. I use `lookup_preview` and then `lookup`, which only return held bytes. Computing the key has probably just brought the server preview or the original into memory, so one of them usually answers. If neither does, or if the header gives no size, the stored thumbnail stands as it does now. The check also returns early when the entry already reaches the requested side, so the common case costs no header read at all.

Remaking brings a new way to fail. A file can have a readable header and damaged pixel data, and a remote source can stop answering between the hash and the decode. Today the stored thumbnail is shown in such cases, because no decode is attempted. Going straight to `ThumbnailFailed` would replace a usable picture with an error, so I keep the loaded entry until the decode has succeeded and send it if the decode fails. Such a photo costs one failed decode attempt per request while the larger size is selected, which I accept. Each path still sends exactly one message, as `send_thumbnail` promises.

To allow this, loading and sending have to become separate steps. `load_stored` returns the image with its perceptual hash, and `send_stored` is called either right after the size check or from the failure branch. The check has to run before `trim(scratch.file)`, because that call may release the buffer that the local bytes point into. The comment about reading a local file once also has to mention that the bytes now serve for its size.

A successful remake continues on the ordinary path, and the callers pass what is handed back to `write_thumbnail` under the same key. I expect `store` to replace an existing entry. That still has to be checked in the backend, because otherwise the photo would be remade on each request. The scaling helpers come from headers already included, and `std::max` only calls for `<algorithm>`, which the existing `std::min` calls justify as well.

Tests should pin down both directions and the exceptions. A 320 entry for a large local photo requested at 512 should give a 512 image and something to store, while a 512 entry requested at 256 should give a 256 image and nothing to store. A photo smaller than the requested size should be served from its entry with nothing handed back. A file with a valid header and truncated pixel data, together with a small entry, should give one `Thumbnail` message with the stored hash. An entry for bytes whose header gives no size should be sent at its own size when it fits the requested one.

@@ -1,4 +1,6 @@
 #include "thumbnail_make.hpp"
+
+#include <algorithm>
 
 #include <xxhash.h>
 
@@ -16,17 +18,27 @@
 using Reduced = std::expected<kavelon_image::orientation::ReducedFrame, MediaError>;
 using Local = std::expected<media_source::BorrowedBytes, MediaError>;
 
+// A thumbnail from the store, decoded and no larger than the job asks.
+struct StoredThumbnail {
+    kavelon_image::Rgba8Image image;
+    std::uint64_t perceptual_hash = 0;
+};
+
 void send(const ThumbnailJob& job, LoadMessage message) {
     // A dropped session no longer listens; that is no failure.
     (void)job.sender.send(std::move(message));
     if (job.repainter) job.repainter->request_repaint();
 }
 
-// The stored thumbnail as it is, when its bytes still decode.
-std::optional<kavelon_image::Rgba8Image> decode_stored(const CachedPreview& stored) {
+// The stored thumbnail, when its bytes still decode; one made for a larger
+// size is scaled down to `side`.
+std::optional<kavelon_image::Rgba8Image> decode_stored(const CachedPreview& stored, std::uint32_t side) {
     auto frame = kavelon_image::decode_image(stored.bytes);
     if (!frame) return std::nullopt;
-    return kavelon_image::to_rgba8(*frame);
+    const ImageSize size{frame->width, frame->height};
+    const ImageSize target = fit_within(size, side);
+    if (target == size) return kavelon_image::to_rgba8(*frame);
+    return box_scale_to_rgba(*frame, target);
 }
 
 std::optional<std::uint64_t> store_key(const std::filesystem::path& path, const std::optional<Local>& local,
@@ -41,13 +53,37 @@
     return *hash ^ cache_salt(algorithm);
 }
 
-bool sent_from_store(const PhotoId& id, std::uint64_t key, const ThumbnailJob& job) {
+std::optional<StoredThumbnail> load_stored(std::uint64_t key, const ThumbnailJob& job) {
     const auto stored = job.cache->load(key, PreviewSize::Thumbnail);
-    if (!stored) return false;
-    auto image = decode_stored(*stored);
-    if (!image) return false;
-    send(job, {LoadMessage::Thumbnail{key, id, std::move(*image), stored->perceptual_hash}});
-    return true;
+    if (!stored) return std::nullopt;
+    auto image = decode_stored(*stored, job.thumbnail_size);
+    if (!image) return std::nullopt;
+    return StoredThumbnail{std::move(*image), stored->perceptual_hash};
+}
+
+// Whether the photo can give a larger thumbnail than the stored one, which
+// was then made for a smaller size. Only bytes already in memory are asked;
+// when they do not tell the photo's size, the stored thumbnail stands.
+bool is_outgrown(const kavelon_image::Rgba8Image& stored, const std::filesystem::path& path,
+                 const std::optional<Local>& local, std::uint32_t side) {
+    const std::uint32_t stored_side = std::max(stored.width, stored.height);
+    if (stored_side >= side) return false;
+    std::optional<ImageSize> full;
+    if (!local) {
+        auto held = media_source::lookup_preview(path);
+        if (!held) held = media_source::lookup(path);
+        if (held) full = kavelon_image::header_size(**held);
+    } else if (*local) {
+        full = kavelon_image::header_size((*local)->bytes);
+    }
+    if (!full) return false;
+    // The longest side is the same before and after orientation.
+    const ImageSize reachable = fit_within(*full, side);
+    return std::max(reachable.width, reachable.height) > stored_side;
+}
+
+void send_stored(const PhotoId& id, std::uint64_t key, StoredThumbnail stored, const ThumbnailJob& job) {
+    send(job, {LoadMessage::Thumbnail{key, id, std::move(stored.image), stored.perceptual_hash}});
 }
 
 Reduced decode(const std::filesystem::path& path, const std::optional<Local>& local, std::uint32_t side,
@@ -74,17 +110,27 @@
 
 std::optional<ThumbnailStore> make_and_send(const PhotoId& id, const std::filesystem::path& path,
                                             const ThumbnailJob& job, ThumbnailScratch& scratch) {
-    // A local file is read once, into the worker's buffer, for both its
-    // hash and its decode.
+    // A local file is read once, into the worker's buffer, for its hash,
+    // its size and its decode.
     std::optional<Local> local;
     if (!media_source::is_remote(path)) local = media_source::read_borrowed(path, scratch.file);
     const std::optional<std::uint64_t> key =
         job.cache ? store_key(path, local, job.hash_algorithm) : std::nullopt;
-    if (key && sent_from_store(id, *key, job)) return std::nullopt;
+    std::optional<StoredThumbnail> stored;
+    if (key) stored = load_stored(*key, job);
+    if (stored && !is_outgrown(stored->image, path, local, job.thumbnail_size)) {
+        send_stored(id, *key, std::move(*stored), job);
+        return std::nullopt;
+    }
     auto decoded = decode(path, local, job.thumbnail_size, scratch);
     trim(scratch.file);
     if (!decoded) {
-        send(job, {LoadMessage::ThumbnailFailed{id, decoded.error().message()}});
+        // A stored thumbnail that is too small still beats none.
+        if (stored) {
+            send_stored(id, *key, std::move(*stored), job);
+        } else {
+            send(job, {LoadMessage::ThumbnailFailed{id, decoded.error().message()}});
+        }
         return std::nullopt;
     }
     kavelon_image::Rgba8Image image =
